Starting MIDI learn while a bound pedal or key is held down breaks that switch. If the release arrives while learn is waiting and learn does not take it, the release is lost: a momentary parameter stays on, and the next press of that pedal does nothing. If learn takes the held pedal for a new target, the old momentary parameter also stays on. A held switch should be let go properly in both cases, even when that means `handle()` reports an action during learn or together with the learned binding. Presses during learn should still cause no action of their own.

The problem sits in `handle()`, in the way the `if (learning)` block relates to `pressed`. `pressed` holds one flag per binding, and the switch logic compares that flag with the incoming value to find presses and releases. That only works if every release of a held source reaches the flag. While a learn is pending, none does: the block returns before the source is even looked up in `list`.

The first failure is the release that the learn does not take. For a switch target, the learn only accepts values from `kPressedFrom` up, so a pedal going back to 0 falls to the `return {}` at the end of the block. That is right as far as the learn is concerned, because the end of a press must not be learned. However, the pedal may already have a binding that has been waiting for exactly this message.

Take controller 64 on channel 1 bound to `revFreeze` as momentary. Value 127 gives `SetParameter` with 1.0 and sets the flag. The player then starts a learn for `tapTempo` and lets the pedal up, which sends 0. Today the result is empty, the flag stays true and Freeze stays on. If the learn is then cancelled and the pedal is pressed again, 127 finds `down` and `wasDown` both true, so that press is silent as well.

Latching bindings and app actions suffer from the same stale flag, although nothing is left switched on. Their press depends on `down && ! wasDown`, so with the flag stuck at true the next press is swallowed. For a tap tempo pedal that means a missing tap, and for a latching switch it means a toggle that does not happen. The press after that works again, provided a release comes in between, which would make the fault look random to a player.

The second failure is the learn that takes a held source. If the target is a continuous parameter such as `bloom`, any controller value fits, including the 0 sent by the pedal being let go. A held pedal that moves from 70 to 90 is likewise accepted for a switch target. In both cases `add()` replaces the old binding and clears its flag, and the result carries `std::nullopt` as its action. The old momentary parameter then has no binding left to turn it off.

So I need two things from the learn path: a release it does not take must go on to the existing binding, and a binding about to be replaced must have its press ended first. Both need to know whether the source is bound and held, so I move the lookup above the `learning` check and read `wasDown` there. For an unbound source `k` equals the size of `list`, and the `found != list.end()` test keeps `pressed` from being indexed with it.

For the release that is not taken, I let the message continue into the ordinary path when `wasDown` is true and the value is below `kPressedFrom`. In every other case the block still returns an empty result. A key press that does not fit a continuous target therefore stays silent as it is now, and so does a program change. The learn stays pending, because nothing on that route touches `learning`.

For the takeover, the learn has to work out what releasing the old binding means. That rule already exists at the end of `handle()`: app actions and latching switches do nothing on release, and a momentary parameter is set to 0.0. Repeating it inside the learn block would give two copies that could drift apart. I prefer to move the whole decision into a file-local function, `edgeAction()`, which takes the binding and the old and new states. The ordinary path then calls it too.

An alternative is to clear all of `pressed` when a learn starts. That would cure the swallowed press, but it would make the stuck parameter worse, since the later release would find `wasDown` false and report nothing. Another is to refuse to learn a source that is held. That would hurt pedals which send 127 on each press and never a release: their flag stays true after the first press, so they could not be learned again. Ending the old press and still accepting the source avoids both problems.

The order inside the takeover matters. `found` points into `list`, and `add()` overwrites that very element, so the release action has to be computed before `add()` runs. The new binding still starts with its flag at false, so letting go of a pedal just learned for a switch target reports nothing. The comment in `add()` should say that a learn has already ended the old press by then, because clearing the flag alone no longer tells the whole story.

With the same `revFreeze` pedal held, the new lines give this. During a learn for `tapTempo`, value 0 returns `SetParameter` with 0.0 and clears the flag, and after a cancel the next 127 returns `SetParameter` with 1.0. During a learn for `bloom`, value 0 returns the learned binding together with `SetParameter` 0.0 for `revFreeze`. Today that second case returns the learned binding with no action.

Some cases need no extra code. A program change always leaves its flag at false, so it is never considered held. A binding to a continuous parameter returns before the flag is written, so `wasDown` is false for it and rebinding a knob produces no action. In `edgeAction()`, equal states return at once, which keeps repeated values on one side of the threshold silent for momentary, latching and app-action bindings alike.

Callers see one difference: a result may now hold both `action` and `learned`, and it may hold an action while the learn is still pending. `Result` already has a separate optional for each, so its type does not change. `LiveControl.cpp` tests `result.learned` and compares the learning state before and after the call. It probably performs `result.action` independently of that, but it still has to be checked that it does not skip the action when something was learned.

Tests should pin down both routes through `handle()`. One holds a momentary pedal, starts a switch learn, releases, and expects value 0.0, a learn still pending and a working next press after a cancel. A second does the same with a latching binding and expects no action on the release but a toggle on the next press. A third learns a continuous target from the held pedal and expects both fields of the result. A last one checks that learning from a source which is not held still reports no action.

@@ -1,10 +1,11 @@
 /*
  * Turns MIDI messages into actions through a list of bindings, and creates those bindings by
  * learning or from XML. handle() first has read() reduce a message to a source and a value from 0
- * to 127; a pending learn then takes it, otherwise the source is looked up and its target decides
- * the action. Switches and app actions work on edges, so `pressed` runs parallel to `list` and
- * both must change together. Targets are checked before they enter the list, so handle() can take
- * a target that is no parameter for an app action.
+ * to 127 and looks the source up. A pending learn then takes the message if it fits; of those it
+ * does not take, only the release of a held switch still reaches its binding. Without a learn the
+ * binding's target decides the action. Switches and app actions work on edges, so `pressed` runs
+ * parallel to `list` and both must change together. Targets are checked before they enter the
+ * list, so edgeAction() can take a target that is no parameter for an app action.
  */
 #include "MidiMapper.h"
 
@@ -21,6 +22,34 @@
 constexpr int kFirstModeController = 120;
 // The lower half of a controller's range counts as released: 63 is up, 64 is down.
 constexpr int kPressedFrom = 64;
+
+// What the binding of a switch or an app action asks for when its source goes from `wasDown` to
+// `down`. A learn that takes over a held source uses it too, to end the old binding's press.
+std::optional<MidiAction> edgeAction(const MidiBinding& binding, bool wasDown, bool down)
+{
+    // Only changes count, so repeated values on the same side of the threshold are silent.
+    if (down == wasDown)
+        return std::nullopt;
+
+    const int index = parameterIndex(binding.target.toStdString());
+    // App actions fire on the press alone; the latching flag plays no part.
+    if (index < 0)
+    {
+        if (down)
+            return MidiAction { MidiAction::Kind::Trigger, -1, 0.0f, binding.target };
+        return std::nullopt;
+    }
+    // A program change toggles even when the binding is momentary, as no release would ever come
+    // to switch the parameter off.
+    if (binding.latching || binding.source.kind == MidiSource::Kind::Program)
+    {
+        if (down)
+            return MidiAction { MidiAction::Kind::ToggleParameter, index, 0.0f, {} };
+        return std::nullopt;
+    }
+    // A momentary switch follows the pedal both ways.
+    return MidiAction { MidiAction::Kind::SetParameter, index, down ? 1.0f : 0.0f, {} };
+}
 
 // These words are written to the settings by toXml() and matched by kindFromName(), so changing
 // one makes saved bindings of that kind unreadable.
@@ -133,8 +162,8 @@
         if (list[k].source == binding.source)
         {
             list[k] = std::move(binding);
-            // The old state belonged to the old binding; cleared, the next press counts as a new
-            // one.
+            // The old state belonged to the old binding, and a learn has already ended its press
+            // in handle(); cleared, the next press counts as a new one.
             pressed[k] = false;
             return;
         }
@@ -188,6 +217,12 @@
     const MidiSource& source = input->first;
     const int value = input->second;
 
+    // Looked up before the learn has its turn, as the source may be held down for a binding it
+    // already has. `k` is only an index into the lists if the source was found.
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.source == source; });
+    const auto k = static_cast<size_t>(found - list.begin());
+    const bool wasDown = found != list.end() && pressed[k];
+
     if (learning)
     {
         const bool isSwitch = isSwitchTarget(learning->target);
@@ -198,17 +233,24 @@
         {
             auto binding = *learning;
             binding.source = source;
+            // A source held for an earlier binding is about to lose it, and the release would
+            // never get there: the old press ends here, so a momentary switch goes back off. This
+            // has to come before add(), which overwrites the binding `found` points at.
+            const auto release = wasDown ? edgeAction(*found, true, false) : std::nullopt;
             // `binding` is a copy, so the learn can end before the binding is stored and returned.
-            // The learning press causes no action, and as add() leaves the state at released,
-            // letting go of a switch does nothing either.
+            // The learning press causes no action for the new target, and as add() leaves the
+            // state at released, letting go of a switch does nothing for it either.
             learning.reset();
             add(binding);
-            return { std::nullopt, binding };
+            return { release, binding };
         }
-        return {};
-    }
-
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.source == source; });
+        // The release of a held switch goes on to its binding below while the learn keeps
+        // waiting. Dropped here, it would leave a momentary parameter on and `pressed` set, and
+        // the next press would pass for a repeat. Anything else is ignored during a learn.
+        if (! wasDown || value >= kPressedFrom)
+            return {};
+    }
+
     if (found == list.end())
     {
         if (source.kind == MidiSource::Kind::Program)
@@ -216,40 +258,17 @@
         return {};
     }
 
-    const auto k = static_cast<size_t>(found - list.begin());
     const int index = parameterIndex(found->target.toStdString());
     // The whole range is mapped evenly: 0 gives 0.0, 64 about 0.504 and 127 gives 1.0.
     if (! isSwitchTarget(found->target))
         return { MidiAction { MidiAction::Kind::SetParameter, index, static_cast<float>(value) / 127.0f, {} }, std::nullopt };
 
+    // For the values 0, 70, 90, 20 only 70 is a press and only 20 a release, so a pedal that
+    // sends many steps acts once each way.
     const bool down = value >= kPressedFrom;
-    // Must be read before the next statement overwrites it. For the values 0, 70, 90, 20 only 70
-    // is a press and only 20 a release, so a pedal that sends many steps acts once each way.
-    const bool wasDown = pressed[k];
     // A program change has no release: each one is a whole press.
     pressed[k] = source.kind == MidiSource::Kind::Program ? false : down;
-    const bool pressedNow = down && ! wasDown;
-
-    // App actions fire on the press alone; the latching flag plays no part.
-    if (index < 0)
-    {
-        if (pressedNow)
-            return { MidiAction { MidiAction::Kind::Trigger, -1, 0.0f, found->target }, std::nullopt };
-        return {};
-    }
-    // A program change toggles even when the binding is momentary, as no release would ever come
-    // to switch the parameter off.
-    if (found->latching || source.kind == MidiSource::Kind::Program)
-    {
-        if (pressedNow)
-            return { MidiAction { MidiAction::Kind::ToggleParameter, index, 0.0f, {} }, std::nullopt };
-        return {};
-    }
-    // A momentary switch reports changes only, so repeated values on the same side of the
-    // threshold are silent.
-    if (down == wasDown)
-        return {};
-    return { MidiAction { MidiAction::Kind::SetParameter, index, down ? 1.0f : 0.0f, {} }, std::nullopt };
+    return { edgeAction(*found, wasDown, down), std::nullopt };
 }
 
 std::unique_ptr<juce::XmlElement> MidiMapper::toXml() const
